When a page's process ends again within ten seconds of an automatic reload, the host logs a line to stderr and leaves the window showing a frame that no longer responds. The user is told nothing and has no way to bring the page back. In that situation the window should tell the user that its page has stopped and offer to load it again or to close the window. Dismissing the offer leaves the window as it is. After a requested load, the window should work as before, and closing a window whose page has stopped must be safe.

page_process_ended treats the end of a page's process in two ways. If reloaded_at_ is empty or at least kQuickEnd old, it records the time and loads start_uri_ again. If the last reload is less than kQuickEnd old, it resets keys_, prints a line that ends in "leaving it", and returns. That second branch rightly stops a loop of crashes, but the only trace of it is on stderr. Someone who starts the program from a desktop probably never sees that output and just finds a window that ignores them.

The automatic limit is sound, so I keep kQuickEnd and the comparison as they are. What is missing is a person's decision once the host gives up. Retrying with a growing delay would also avoid a tight loop, but it would still hide the failure and keep restarting a page that may never work. A question shown at the point where the host stops trying gives the user the facts, and a new load then happens only when the user asks for one.

I want a native GTK dialog for this, because the view has no process left to draw a message, and another document in the view would probably be refused by keep_to_own_content. A GtkMessageDialog with two buttons, "Close window" and "Load again", is enough. Its title is copied from the window, so that two stopped windows can be told apart. The secondary text reuses termination_text, so the dialog and the stderr line give the same cause.

The dialog must not block. page_process_ended runs inside a signal handler, and a nested main loop there would let other events change the window underneath it. So I connect to "response" and return at once. I also leave the dialog non-modal, because a modal one would take input away from the program's other windows, whose pages may be fine. The user can then still close the stopped window directly.

Lifetime is the delicate part, since the response handler carries this. With GTK_DIALOG_DESTROY_WITH_PARENT, the dialog goes when window_ is destroyed, and destroying a GtkDialog emits no response, so the handler cannot run on a window that is gone. There is one way to reach this branch without a window: keys_->finish() runs whoever waits for the keys, and a waiting close destroys the window. The dialog would then have no parent and could outlive the object. For that reason I check window_ after the log line and ask nothing if it is null.

The load button has to restore more than the page. The quick-end branch resets keys_ so that a quit need not wait for a page that cannot take keys. Once a page is back, a close should again wait for what was typed just before it, so the handler builds a new KeyDrain on the same window and view before it loads. Keeping the old drain alive instead would bring back the wait that the reset exists to avoid.

The requested load also has to set reloaded_at_. Suppose the automatic reload happens at t and the process ends at t+4 s. At present the host logs the line and the window stays dead, whereas with the new code the dialog appears as well. If the user chooses to load at t+60 s and the process ends at t+63 s, the age is 3 s and the dialog appears again. Without the new timestamp the age would be 63 s, and the host would reload by itself once more before asking. An end at t+15 s after the first reload still reloads without a question, as it does now.

The close button leads to a fault that is already there. The "destroy" handler calls self->keys_->finish() with no check, yet keys_ is null after a quick second end. Closing such a window therefore calls a member function through a null pointer, which is undefined behaviour and probably a crash, and guarded cannot catch that. Offering a button that leads straight there would be wrong, so the handler has to test keys_ first. The same check covers a close by the window manager.

Escape or the dialog's own close button gives GTK_RESPONSE_DELETE_EVENT, which matches neither choice. The dialog goes away and the window stays as it is today. Some comments have to follow the behaviour: the one on kQuickEnd, the one in the constructor on when keys_ is reset, and the one that says only the automatic reload sets reloaded_at_. The stderr text stays the same, in case something reads it.

A test should end the process twice in quick succession and check that one dialog appears, transient for the window. The load response should commit the start page again, and another end soon after it should bring the dialog back. The close response should destroy the window and call on_closed_ once, and destroying the window while the dialog is up should take the dialog with it. A dismissed dialog followed by a close is worth its own case, because it goes through the destroy handler with keys_ null.

@@ -6,7 +6,8 @@
  * Reply returns to the page as a JSON value or as an error message. Button presses are kept in
  * press_ so that start_dragging can hand a press that is still held to the window manager. A close
  * waits for delivered keys and then destroys the window; the destroy handler nulls window_ and
- * view_, and the public methods check for that.
+ * view_, and the public methods check for that. A page whose process ends is loaded again; if it
+ * ends again at once, a dialog lets the user load it once more or close the window.
  */
 #include "host/webview_window.h"
 
@@ -25,7 +26,7 @@
 // The handler registration, the guard script and the signal detail in connect_signals all use this
 // one name, so they must agree for messages to arrive.
 constexpr const char* kHandlerName = "lectaro";
-// A reloaded page's process that ends sooner than this is not reloaded again.
+// A reloaded page's process that ends sooner than this is reloaded again only if the user asks.
 constexpr auto kQuickEnd = std::chrono::seconds(10);
 
 // Any reason not listed falls through to the plain "ended" text.
@@ -39,6 +40,25 @@
       return "was ended by the program";
   }
   return "ended";
+}
+
+// Asks what to do with a page that the host no longer reloads by itself. The dialog is not modal,
+// so every window stays usable, and it is destroyed with its window. It carries the window's title,
+// so that the questions of several windows can be told apart.
+GtkWidget* stopped_page_dialog(GtkWindow* window, const char* what) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The page in this window has stopped");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its process %s again soon after the page was loaded. You can load the page once more or "
+      "close the window.",
+      what);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
 }
 
 // The draw handler paints the whole window clear with the SOURCE operator, which replaces pixels
@@ -167,7 +187,8 @@
   gtk_window_add_accel_group(window, accelerators);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // keys_ is created only once the view is inside the window. It is reset on destroy and after a
-  // quick repeated process end, so users of keys_ check it first.
+  // quick repeated process end, so users of keys_ check it first. If the user then loads the page
+  // again, it is created anew.
   keys_ = std::make_unique<KeyDrain>(window_, view_);
   connect_signals();
   menu_ = std::make_unique<AppMenu>(identity, window, view_);
@@ -237,7 +258,10 @@
   // runs last, once that state is set.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<WebviewWindow*>(data);
-                     guarded("window closed", [&] { self->keys_->finish(); });
+                     // A window whose page was left has no key drain any more.
+                     guarded("window closed", [&] {
+                       if (self->keys_) self->keys_->finish();
+                     });
                      self->keys_.reset();
                      self->window_ = nullptr;
                      self->view_ = nullptr;
@@ -390,9 +414,9 @@
   // The keys the page still held went with its process.
   if (keys_) keys_->finish();
   const auto now = std::chrono::steady_clock::now();
-  // Only the reload below sets reloaded_at_, so the first end always reloads. For example, after a
-  // reload at t, an end at t+4 s is under kQuickEnd and the page is left. An end at t+15 s reloads
-  // again and moves reloaded_at_ forward.
+  // Only a reload, by the host or at the user's request, sets reloaded_at_, so the first end always
+  // reloads. For example, after a reload at t, an end at t+4 s is under kQuickEnd and the user is
+  // asked. An end at t+15 s reloads again and moves reloaded_at_ forward.
   if (reloaded_at_ && now - *reloaded_at_ < kQuickEnd) {
     keys_.reset();  // no page is left to take keys: a quit need not wait for one
     std::fprintf(stderr,
@@ -400,6 +424,24 @@
                  "again; leaving it\n",
                  termination_text(reason),
                  static_cast<long long>(std::chrono::seconds(kQuickEnd).count()));
+    // A close that waited for the page's keys has destroyed the window by now: nothing to ask.
+    if (!window_) return;
+    GtkWidget* dialog = stopped_page_dialog(GTK_WINDOW(window_), termination_text(reason));
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                       auto* self = static_cast<WebviewWindow*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(asked));
+                       guarded("stopped page", [&] {
+                         if (response == GTK_RESPONSE_CLOSE) self->close_after_keys();
+                         // A dismissed dialog leaves the window as it is.
+                         if (response != GTK_RESPONSE_ACCEPT) return;
+                         self->keys_ = std::make_unique<KeyDrain>(self->window_, self->view_);
+                         self->reloaded_at_ = std::chrono::steady_clock::now();
+                         webkit_web_view_load_uri(self->view_, self->start_uri_.c_str());
+                       });
+                     }),
+                     this);
+    gtk_widget_show(dialog);
     return;
   }
   std::fprintf(stderr, "lectaro host: the page's process %s; loading the page again\n",
